The test for overrides on early locks spells out the same "CS 0x..." log line twice through a shared character buffer, and a failed check does not show which line was expected. State the common format once, let the two expectations differ only in their outcome, and have a failure print the missing line.

The test formats two expected log lines into one `char line[160]`, each with its own `std::snprintf` call and the same two casts. The format strings agree up to the end of "spin1000), " and differ only in the tail: "by-object, set to mode 7" against "by-caller, set to spin 3000". A reader has to compare two long literals to find that out. The checks are also bare `EXPECT_TRUE(run.log_has(line))`, so a failure reports only that the expression was false, not the text that was looked for.

I prefer a small helper next to `hex`, which already wraps `std::snprintf` and returns a `std::string`. It takes the lock's address, its spin count and the outcome, and the test loops over the two outcomes. Using `hex` for both addresses would look tidier but would be wrong, because `hex` does not pad and the object address in this line is padded to eight digits. The caller is fixed to `host::model::cs_enter_caller` inside the helper, since that is the return address of the game's calls through the enter slot and both expectations use it. The spin count stays a parameter so that 1000 is still stated in the test.

With `early_lock_spin_1000` at 0x10a0000 and `cs_enter_caller` at 0x40b00a, the present code looks for "CS 0x010A0000 (caller 0x40B00A, path 2, spin1000), by-object, set to mode 7". The helper builds the same text from the address, 1000 and "by-object, set to mode 7". The second outcome likewise gives the same line as today, ending in "by-caller, set to spin 3000". Both lines are therefore still required exactly as before, and the only difference is that a failed check prints the line it wanted.

The buffer in the helper holds only the common start, which is at most 59 characters with eight-digit addresses and a ten-digit spin count, so 64 bytes are enough including the terminator. The outcome is appended as a `std::string` and has no length limit to watch. The remark about padding belongs with the format, while the remark about the spin count before the overrides stays in the test, where it explains the 1000.

@@ -21,6 +21,15 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(address));
   return text;
+}
+
+// The line logged when an override is applied to an early lock at its first entry. The lock's
+// address is padded to eight digits but the caller is not.
+std::string first_entry_line(std::uintptr_t lock, unsigned long spin, const std::string& outcome) {
+  char start[64];
+  std::snprintf(start, sizeof start, "CS 0x%08X (caller 0x%X, path 2, spin%lu), ",
+                static_cast<unsigned>(lock), static_cast<unsigned>(host::model::cs_enter_caller), spin);
+  return start + outcome;
 }
 
 // "lock_state <name> <LockCount> <RecursionCount> <SpinCount>"
@@ -122,17 +131,11 @@
   ASSERT_EQ(run.process.exit_code, 0u);
   EXPECT_EQ(lock_state(run, "early_1000").spin_count, 3007u);
   EXPECT_EQ(lock_state(run, "early_1500").spin_count, 3002u);
-  char line[160];
-  // The object is padded to eight digits but the caller is not. Both lines say spin1000, the count
-  // the lock had before either override was applied.
-  std::snprintf(line, sizeof line, "CS 0x%08X (caller 0x%X, path 2, spin1000), by-object, set to mode 7",
-                static_cast<unsigned>(host::model::early_lock_spin_1000),
-                static_cast<unsigned>(host::model::cs_enter_caller));
-  EXPECT_TRUE(run.log_has(line));
-  std::snprintf(line, sizeof line, "CS 0x%08X (caller 0x%X, path 2, spin1000), by-caller, set to spin 3000",
-                static_cast<unsigned>(host::model::early_lock_spin_1000),
-                static_cast<unsigned>(host::model::cs_enter_caller));
-  EXPECT_TRUE(run.log_has(line));
+  // Both lines say spin1000, the count the lock had before either override was applied.
+  for (const char* outcome : {"by-object, set to mode 7", "by-caller, set to spin 3000"}) {
+    const std::string line = first_entry_line(host::model::early_lock_spin_1000, 1000, outcome);
+    EXPECT_TRUE(run.log_has(line)) << line;
+  }
   // Logged when more than one override matches a lock, even though here one sets the mode and the
   // other only the spin.
   EXPECT_TRUE(run.log_has("  WARNING - overrides disagree"));
